Reading a password from the keyring can take several keyring jobs when it still sits in the entry of an earlier version, and removing a password usually takes two. Today the waiting message goes up and is cleared again for each job, so the status bar flickers during what the user sees as one action. Show it once per read, write or removal, and clear it when that action ends. Also, when the keyring leaves the removal of the earlier version's entry unanswered, nothing notes it, so the program can wait for it again. Treat that silence like any other.

The waiting message is tied to the wrong unit. `esperar` runs one keyring job and, if the job has not finished by the time `start()` returns, calls `aviso(true)`, runs the local event loop and calls `aviso(false)`. That is right for a single job, but the callers often need several jobs for one thing the user asked for.

The clearest case is `leerLlavero`. It reads the account's own entry; on `EntryNotFound` it reads the entry under `kServicioAntiguo`, writes the password to the new entry and deletes the old one. Each of these jobs receives a fresh `avisoEspera()`, so one read of a password left by an earlier version can raise and clear the message four times. `quitarDelLlavero` has the same pattern with two deletions, and it runs both whenever the keyring answers the first, whatever that answer is.

I know that `estado` carries a text meant for the status bar while the keyring is waited for, and an empty text when the wait ends. Status-bar panels in this program also announce each new text to screen readers. So the repetition is probably more than a visual flicker: a screen reader user may hear the same sentence several times for one removal.

There is a second gap in the same places. The result of deleting the old entry is discarded, both at the end of the move in `leerLlavero` and in `quitarDelLlavero`. Every other job result goes to `anotarRespuesta`, which, as I understand it, sets `m_llaveroMudo` when it is given no value. If the keyring goes silent on exactly that last deletion, the flag stays false and the next keyring request waits the full time again. The comment in `quitarDelLlavero` already says that a keyring that did not answer is not waited for twice, so this goes against the intent of the code.

Both problems come from the lack of anything that represents the whole action. I therefore want a small class, `Operacion`, local to this source file, that lives as long as one read, write or removal. It holds the callback, remembers whether the message is up, and remembers the answer to the last job. `leer`, `grabar`, `borrar` and `esperar` become its member functions, which keeps their bodies nearly as they are and drops the `aviso` parameter from each of them.

The message goes up inside `esperar`, the first time a job really has to be waited for, and `m_avisada` prevents a second call. It comes down in the destructor, and only if it went up. I prefer the destructor to an explicit closing call because `leerLlavero` ends through two different returns, and a forgotten call would leave the message standing. The copy and move operations are disabled, since a copy would clear the message twice.

A simpler idea is to call `aviso(true)` and `aviso(false)` directly in `leerLlavero` and `quitarDelLlavero`. That would raise the message even when every job finishes inside `start()`, a case in which the present code stays silent. Keeping the decision in `esperar` preserves that. Another idea is a short delay before the message appears, which would hide quick jobs altogether, but it changes when the message shows for an ordinary single read, and that is a separate decision.

I also considered giving the whole action one shared time limit. I leave the limit per job, as `esperar` has it now with `kEsperaLlaveroMs`. If the user spends most of that time unlocking the keyring during the first read, a shared limit would leave almost nothing for the jobs that follow, and a keyring that works well would be taken for a silent one.

For the silent keyring, `respuesta()` returns the answer to the last job, with no value when that job went unanswered. This is enough for the whole action because no job follows an unanswered one. In `leerLlavero`, an empty optional compares unequal to `EntryNotFound`, and `bien` is false for it, so each step stops the chain. In `quitarDelLlavero`, the second deletion depends on the first one having returned a value. Each of these two functions can therefore call `anotarRespuesta` once, at the end, and the final deletion is included.

Take a removal where the keyring answers both deletions, but not before `start()` returns. Under the present lines the callback receives true, false, true, false. Under the new lines it receives true when the first job is waited for and false when `llavero` goes out of scope. If the first deletion gets no answer, the sequence is true, false both now and afterwards, and the old entry is not tried in either case.

Now take a read where the own entry is missing, the old entry holds a password, the write succeeds and the last deletion times out. Today `leerLlavero` returns the password and the timeout is lost. With the new lines it still returns the password, because `error` and `texto` come from the second read and are not touched by the write or the deletion. The difference is that `anotarRespuesta` receives an empty optional. Later calls in the run then meet the `m_llaveroMudo` check and do not contact the keyring, so saving another password returns false from `grabarLlavero`. That is a visible consequence, and it is the treatment that silence on any other job already gets.

Inside `leerLlavero` the move no longer goes through `grabarLlavero` but through `llavero.grabar`, because `grabarLlavero` creates an action of its own and would raise the message a second time. The `m_llaveroMudo` check it skips has already been made at the top of the function. `grabarLlavero` itself still runs one job, so its sequence of messages and its result do not change.

Since the message comes down at the end of the scope, it is cleared before either function returns to its caller. A caller that then opens a dialog does so with the message already gone. One limit remains: the local event loop can let a second keyring action start inside the first, and the inner one clears the text while the outer one still waits. That already happens today, though the next job of the outer action would now raise the message again, whereas the new code does not. I accept that for such a rare overlap.

A test should pin the sequence of `estado` texts with a signal spy. A removal against a keyring that answers asynchronously should give the waiting text and then an empty text, and so should a read that moves an old entry. A second test needs a keyring that answers everything except the deletion of the old entry: the read must still return the password, and a following `poner` with `recordar` set must return false without another wait.

@@ -33,13 +33,46 @@
 // Where earlier versions kept every account, under the label "Pulsara" alone.
 const QString kServicioAntiguo = QStringLiteral("Pulsara");
 
-// Says, while a keyring job is waited for, that the program waits for the keyring.
+// Says, while a keyring operation is waited for, that the program waits for the keyring.
 using AvisoEspera = std::function<void(bool esperando)>;
+
+// One operation on the keyring as the user sees it: a read, a write or a removal, with as
+// many jobs as it takes, one after another. The waiting notice goes up with the first job
+// that has to be waited for and comes down once, when the operation ends.
+class Operacion
+{
+public:
+    explicit Operacion(AvisoEspera aviso) : m_aviso(std::move(aviso)) {}
+    ~Operacion()
+    {
+        if (m_avisada)
+            m_aviso(false);
+    }
+    Q_DISABLE_COPY_MOVE(Operacion)
+
+    std::pair<std::optional<QKeychain::Error>, QString> leer(const QString &servicio,
+                                                             const QString &cuenta);
+    std::optional<QKeychain::Error> grabar(const QString &servicio, const QString &cuenta,
+                                           const QString &contrasena);
+    std::optional<QKeychain::Error> borrar(const QString &servicio, const QString &cuenta);
+
+    // The answer to the last job; nothing when the keyring left it unanswered. The callers
+    // run no job after an unanswered one, so this tells for the whole operation.
+    std::optional<QKeychain::Error> respuesta() const { return m_respuesta; }
+
+private:
+    std::optional<QKeychain::Error> esperar(QKeychain::Job *job);
+
+    const AvisoEspera m_aviso;
+    // The notice is up.
+    bool m_avisada = false;
+    std::optional<QKeychain::Error> m_respuesta = QKeychain::NoError;
+};
 
 // Runs a keyring job to its end in a local event loop, at most kEsperaLlaveroMs. The job
 // deletes itself when it finishes, even after the wait was given up. Nothing when the keyring
 // did not answer in time.
-std::optional<QKeychain::Error> esperar(QKeychain::Job *job, const AvisoEspera &aviso)
+std::optional<QKeychain::Error> Operacion::esperar(QKeychain::Job *job)
 {
     struct Fin {
         bool hecho = false;
@@ -59,14 +92,17 @@
     job->setInsecureFallback(false);
     job->start();
     if (!fin->hecho) {
-        aviso(true);
+        if (!m_avisada) {
+            m_avisada = true;
+            m_aviso(true);
+        }
         QTimer::singleShot(Contrasenas::kEsperaLlaveroMs, &bucle, &QEventLoop::quit);
         bucle.exec();
-        aviso(false);
-    }
-    if (!fin->hecho)
-        return std::nullopt;
-    return fin->error;
+    }
+    m_respuesta = std::nullopt;
+    if (fin->hecho)
+        m_respuesta = fin->error;
+    return m_respuesta;
 }
 
 bool bien(const std::optional<QKeychain::Error> &error)
@@ -76,7 +112,7 @@
 
 // Reads the password of the account kept under the service; the error too when there is one.
 std::pair<std::optional<QKeychain::Error>, QString>
-leer(const QString &servicio, const QString &cuenta, const AvisoEspera &aviso)
+Operacion::leer(const QString &servicio, const QString &cuenta)
 {
     auto *job = new QKeychain::ReadPasswordJob(servicio);
     job->setKey(cuenta);
@@ -86,25 +122,24 @@
         if (j->error() == QKeychain::NoError)
             *texto = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
-    const std::optional<QKeychain::Error> error = esperar(job, aviso);
+    const std::optional<QKeychain::Error> error = esperar(job);
     return {error, *texto};
 }
 
-std::optional<QKeychain::Error> grabar(const QString &servicio, const QString &cuenta,
-                                       const QString &contrasena, const AvisoEspera &aviso)
+std::optional<QKeychain::Error> Operacion::grabar(const QString &servicio, const QString &cuenta,
+                                                  const QString &contrasena)
 {
     auto *job = new QKeychain::WritePasswordJob(servicio);
     job->setKey(cuenta);
     job->setTextData(contrasena);
-    return esperar(job, aviso);
-}
-
-std::optional<QKeychain::Error> borrar(const QString &servicio, const QString &cuenta,
-                                       const AvisoEspera &aviso)
+    return esperar(job);
+}
+
+std::optional<QKeychain::Error> Operacion::borrar(const QString &servicio, const QString &cuenta)
 {
     auto *job = new QKeychain::DeletePasswordJob(servicio);
     job->setKey(cuenta);
-    return esperar(job, aviso);
+    return esperar(job);
 }
 
 } // namespace
@@ -182,15 +217,17 @@
 {
     if (m_llaveroMudo)
         return std::nullopt;
-    auto [error, texto] = leer(servicio(cuenta), cuenta, avisoEspera());
-    anotarRespuesta(error);
+    Operacion llavero(avisoEspera());
+    auto [error, texto] = llavero.leer(servicio(cuenta), cuenta);
     if (error == QKeychain::EntryNotFound) {
-        // A password kept by an earlier version moves to the account's own entry.
-        std::tie(error, texto) = leer(kServicioAntiguo, cuenta, avisoEspera());
-        anotarRespuesta(error);
-        if (bien(error) && !texto.isEmpty() && grabarLlavero(cuenta, texto))
-            borrar(kServicioAntiguo, cuenta, avisoEspera());
-    }
+        // A password kept by an earlier version moves to the account's own entry, all within
+        // this one operation.
+        std::tie(error, texto) = llavero.leer(kServicioAntiguo, cuenta);
+        if (bien(error) && !texto.isEmpty()
+            && bien(llavero.grabar(servicio(cuenta), cuenta, texto)))
+            llavero.borrar(kServicioAntiguo, cuenta);
+    }
+    anotarRespuesta(llavero.respuesta());
     if (!bien(error) || texto.isEmpty())
         return std::nullopt;
     return texto;
@@ -200,7 +237,8 @@
 {
     if (m_llaveroMudo)
         return false;
-    const auto error = grabar(servicio(cuenta), cuenta, contrasena, avisoEspera());
+    Operacion llavero(avisoEspera());
+    const auto error = llavero.grabar(servicio(cuenta), cuenta, contrasena);
     anotarRespuesta(error);
     return bien(error);
 }
@@ -208,14 +246,14 @@
 void Contrasenas::quitarDelLlavero(const QString &servidor, const QString &login)
 {
     const QString cuenta = clave(servidor, login);
+    if (m_llaveroMudo)
+        return;
+    Operacion llavero(avisoEspera());
     // An earlier version's entry goes too, or the next read would bring it back; a keyring that
     // did not answer is not waited for twice.
-    if (m_llaveroMudo)
-        return;
-    const auto error = borrar(servicio(cuenta), cuenta, avisoEspera());
-    anotarRespuesta(error);
-    if (error)
-        borrar(kServicioAntiguo, cuenta, avisoEspera());
+    if (llavero.borrar(servicio(cuenta), cuenta))
+        llavero.borrar(kServicioAntiguo, cuenta);
+    anotarRespuesta(llavero.respuesta());
 }
 
 std::optional<QString> Contrasenas::obtener(QWidget *ventana, qint32 color, const QString &servidor,
